The settings check is tried with only a few of the driver's type numbers, so the driver could start refusing most of the types in its table, or accept numbers far outside it, and the tests would still pass. Say for every type in the table whether a user may set it, and hold the check to that, including at the limits for interrupt line and clock. The name lookup should also be held to the expected names themselves. A type added to the driver must not slip through without someone deciding what is expected of it.

The type tests know a lot about each type, but that knowledge is locked inside one test. `HoldsEachTypesFifoLoadControlAndCapabilities` declares a local `Row` and a local `expected` array with sixteen rows, indexed by type number. As both are local, the name test and the settings test cannot use them and have to do without.

The settings test suffers most from this. Its own comment says which type numbers it covers: 0, 13 and 15 are accepted, while -1, 5, 9 and 16 are refused. The ordinary cases use type 4. That leaves types 1, 2, 3, 6, 7, 8, 10, 11, 12 and 14 without any expectation, which is ten of the sixteen types in the table.

Type 1 shows the gap. Suppose `serial8250_verify_port` began to answer -22 for type 1 with line 4 and clock 115200. Under the present lines no case asks for type 1, so the test passes. What I want is a row for type 1 that says it may be set, so that the test expects 0, gets -22 and fails with "type 1" in the message.

A second example is type 260. Its low byte is 4, which is the number of an ordinary accepted type. If the check ever looked at the low byte alone, 260 would come back as 0 instead of -22. The present cases step past the table only to 16, whose low byte is still 16, so they cannot tell such a check from a correct one. With 260 among the refused numbers, that mistake shows up as 0 where -22 is expected.

The natural home for the shared knowledge is the `TypeTable` fixture, because all the tests that need it already derive from it. I move the row structure and the array there as `TypeRow` and a static constexpr `expected`. Keeping the name `expected` means the comparison lines in the table test can keep reading `expected[type]` as they do now. A table at namespace scope would work too, but it would also be open to the indexed-register tests, which have no use for it.

The new piece of knowledge is one more column, `selectable`. It is true for every row except types 5 and 9, which the present cases describe as only named. I prefer a column to a separate list of accepted numbers, because a separate list could drift away from the rows. With the column, whoever reads a row sees the type's name, its FIFO figures and whether a user may set it, all together.

The values for the ten untested types are an inference on my part. The present cases give a reason for refusing 5 and 9, and they accept 0, which is the unknown type, so the check probably refuses just those two inside the table. That still has to be confirmed against the body of `serial8250_verify_port`. If one of the ten turned out to be refused deliberately, its row would have to say so.

The local array is declared with `type_count` as its bound. If the driver gained a type, the missing row would be filled with zeros and a null name, and the failure would appear only when the test runs. I let the initialiser set the length and compare `std::size(expected)` with `type_count` in a `static_assert`. A new type then stops the compilation with a message that asks for a row, and whoever adds it has to decide on `selectable` as well. This needs `<iterator>`, which I include directly.

Several tests now need to call the settings check, and each call needs a zeroed `requested_settings` with three fields filled in. The present loop does this inline. I put it into a fixture member, `verify_settings`, which takes type, line and clock and returns the answer. It still passes a null port, so the comment saying that each result comes from the settings alone stays true. The existing cases go through it unchanged, with the same inputs and the same expected results.

The sweep over all types asks four questions of each one. With line 4 and clock 115200, the answer must be what the row says. With line 4095 and clock 9600 together, both at their accepted limits, it must be the same answer. With line 4096, or with clock 9599, it must be -22 whatever the type is. The present cases try those limits with type 4 only, so an exception made for one particular type would go unnoticed.

The numbers outside the table get a test of their own, because they have no row to consult. It tries `INT_MIN`, -1, 16, 17, 255, 260 and `INT_MAX`. The extremes matter because the requested type is a signed number: a check that tested only the upper bound with a signed comparison would let the negative values through. I keep the existing cases for -1 and 16 as well, since they sit beside the other limits and their descriptions are useful there.

In the name test, the loop compares what `serial8250_type` returns with `dm.type_info(type).name_text`, which is the driver's own table. That proves that the function reads the table, but the expected text comes from the code under test. Now that the rows are in the fixture, I add a comparison with `expected[type].name`. The existing comparison stays, because it still says where the name has to come from. A wrong name in the driver's table then fails here too, at the function other code calls.

The comment on the settings test also needs attention. It says that a clock up to 9600 counts as slow enough, which reads as if 9600 were an upper bound. The boundary is the other way round: 9600 is the slowest clock accepted and 9599 is refused. As I am rewriting that comment to point to the sweep, I state the limit the right way round.

What these tests should pin down is the answer for each type and the independence of the three settings, not the order in which the driver checks them. Every refusal returns the same -22, so the order cannot be observed and I assert nothing about it. In the sweep, `SCOPED_TRACE` puts the type number on each failure, and the questions about limits carry a short description, so a failing run names both the type and the setting concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,32 +64,48 @@
 // its helpers directly.
 class TypeTable : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dm.load("nr_uarts=0")); }
-    DriverMachine dm;
-};
-
-// There are sixteen expected rows, indexed by type number, so row 13 is what type 13 must hold.
-// The fifo_ctrl and type_caps columns are compared as raw numbers.
-TEST_F(TypeTable, HoldsEachTypesFifoLoadControlAndCapabilities) {
-    struct Row {
+    // What is expected of each type, indexed by type number, so row 13 is what type 13 must hold.
+    // `selectable` says whether the settings check lets a user ask for the type: types 5 and 9 are
+    // only named, every other type of the table can be set.
+    struct TypeRow {
         const char* name;
         std::uint16_t fifo_size;
         std::uint16_t tx_load;
         std::uint8_t fifo_ctrl;
         std::uint32_t type_caps;
+        bool selectable;
     };
     // clang-format off
-    const Row expected[type_count] = {
-        {"unknown", 1, 1, 0x00, 0},          {"8250", 1, 1, 0x00, 0},
-        {"16450", 1, 1, 0x00, 0},            {"16550", 1, 1, 0x00, 0},
-        {"16550A", 16, 16, 0x81, 0x0100},    {"Cirrus", 1, 1, 0x00, 0},
-        {"ST16650", 1, 1, 0x00, 0x0700},     {"ST16650V2", 32, 16, 0x41, 0x0700},
-        {"TI16750", 64, 64, 0xa1, 0x0d00},   {"Startech", 1, 1, 0x00, 0},
-        {"16C950/954", 128, 128, 0x81, 0x0100}, {"ST16654", 64, 32, 0x61, 0x0700},
-        {"XR16850", 128, 128, 0x81, 0x0700}, {"RSA", 2048, 2048, 0xc1, 0x0100},
-        {"NS16550A", 16, 16, 0x81, 0x0108},  {"XScale", 32, 32, 0x81, 0x1100},
+    static constexpr TypeRow expected[] = {
+        {"unknown", 1, 1, 0x00, 0, true},          {"8250", 1, 1, 0x00, 0, true},
+        {"16450", 1, 1, 0x00, 0, true},            {"16550", 1, 1, 0x00, 0, true},
+        {"16550A", 16, 16, 0x81, 0x0100, true},    {"Cirrus", 1, 1, 0x00, 0, false},
+        {"ST16650", 1, 1, 0x00, 0x0700, true},     {"ST16650V2", 32, 16, 0x41, 0x0700, true},
+        {"TI16750", 64, 64, 0xa1, 0x0d00, true},   {"Startech", 1, 1, 0x00, 0, false},
+        {"16C950/954", 128, 128, 0x81, 0x0100, true}, {"ST16654", 64, 32, 0x61, 0x0700, true},
+        {"XR16850", 128, 128, 0x81, 0x0700, true}, {"RSA", 2048, 2048, 0xc1, 0x0100, true},
+        {"NS16550A", 16, 16, 0x81, 0x0108, true},  {"XScale", 32, 32, 0x81, 0x1100, true},
     };
     // clang-format on
+    static_assert(std::size(expected) == type_count, "every type of the driver needs a row here");
+
+    void SetUp() override { ASSERT_TRUE(dm.load("nr_uarts=0")); }
+    // The settings check's answer for this type, line and clock. Every other setting stays zero
+    // from the value-initialised struct, and there is no port.
+    int verify_settings(std::int32_t type, std::int32_t irq, std::int32_t baud_base) {
+        auto verify = dm.function<decltype(::serial8250_verify_port)>("serial8250_verify_port");
+        requested_settings settings{};
+        settings.req_type = type;
+        settings.req_irq = irq;
+        settings.req_baud_base = baud_base;
+        return verify(nullptr, &settings);
+    }
+    DriverMachine dm;
+};
+
+// Each entry of the driver's table is compared with the expected row of the same type number. The
+// fifo_ctrl and type_caps columns are compared as raw numbers.
+TEST_F(TypeTable, HoldsEachTypesFifoLoadControlAndCapabilities) {
     for (unsigned type = 0; type < type_count; ++type) {
         // A failing field is reported with the type number it belongs to.
         SCOPED_TRACE(testing::Message() << "type " << type);
@@ -109,6 +126,7 @@
     for (unsigned type = 0; type < type_count; ++type) {
         port.uart_type = type;
         EXPECT_STREQ(type_name(&port), dm.type_info(type).name_text);
+        EXPECT_STREQ(type_name(&port), expected[type].name) << "type " << type;
     }
     // Type 15 is the last entry in the table, so it is the boundary that still has a name of its
     // own.
@@ -120,11 +138,11 @@
     }
 }
 
-// Line numbers are accepted up to 4095, and a clock up to 9600 counts as slow enough. Types 0, 13
-// and 15 are accepted, while -1, 5, 9 and 16 are refused. Refusals return -22, the Linux EINVAL
-// value. The port argument is null, so each result here comes from the settings alone.
+// Line numbers are accepted up to 4095, and 9600 is the slowest clock accepted. Types 0, 13 and 15
+// are accepted, while -1, 5, 9 and 16 are refused; the next test asks for every type of the table.
+// Refusals return -22, the Linux EINVAL value. The port argument is null, so each result here comes
+// from the settings alone.
 TEST_F(TypeTable, SettingsCheckRefusesLinesClocksAndTypesTheDriverCannotUse) {
-    auto verify = dm.function<decltype(::serial8250_verify_port)>("serial8250_verify_port");
     struct Case {
         const char* what;
         std::int32_t type;
@@ -149,14 +167,30 @@
         {"Startech is only named", 9, 0, 115200, -22},
         {"type beyond the table", 16, 0, 115200, -22},
     };
-    // Only type, line and clock are set for each case. Every other setting stays zero from the
-    // value-initialised struct.
     for (const Case& c : cases) {
-        requested_settings settings{};
-        settings.req_type = c.type;
-        settings.req_irq = c.irq;
-        settings.req_baud_base = c.baud_base;
-        EXPECT_EQ(verify(nullptr, &settings), c.result) << c.what;
+        EXPECT_EQ(verify_settings(c.type, c.irq, c.baud_base), c.result) << c.what;
+    }
+}
+
+// While line and clock are within their limits, the type's row alone decides the answer. No type
+// excuses a line or a clock beyond its limit.
+TEST_F(TypeTable, SettingsCheckAnswersForEveryTypeAsItsRowSays) {
+    for (unsigned type = 0; type < type_count; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto requested = static_cast<std::int32_t>(type);
+        const int result = expected[type].selectable ? 0 : -22;
+        EXPECT_EQ(verify_settings(requested, 4, 115200), result);
+        EXPECT_EQ(verify_settings(requested, 4095, 9600), result) << "last line, slowest clock";
+        EXPECT_EQ(verify_settings(requested, 4096, 115200), -22) << "line beyond the chain table";
+        EXPECT_EQ(verify_settings(requested, 4, 9599), -22) << "clock below 9600";
+    }
+}
+
+// Numbers outside the table are refused however far out they lie. The low byte of 260 is 4, an
+// accepted type, so a check of that byte alone would let 260 through.
+TEST_F(TypeTable, SettingsCheckRefusesTypesFarOutsideTheTable) {
+    for (std::int32_t type : {INT_MIN, -1, 16, 17, 255, 260, INT_MAX}) {
+        EXPECT_EQ(verify_settings(type, 4, 115200), -22) << "type " << type;
     }
 }
 
